excerptUpTo is harder to check than it should be. It walks two indices through the text with hand-written loops and spells out the quoting of a short line that excerpt already does. Simplify it so that each trimming step is easy to read, with the same result for any text and offset.

excerptUpTo keeps a start and an end index into the whole text. It moves end back over line ends, moves start back to the previous line end, and then moves start forward over spaces and tabs. Each loop has its own bound, and the line itself is never a value: it is computed as text.substr(start, end - start) in both returns. The short case also wraps escaped text in single quotes by hand, which is what excerpt promises for text of at most kExcerptBytes.

I hold the line as a std::string_view and narrow it. The standard searches find_last_not_of, find_last_of and find_first_not_of express the three trims directly, and a short line goes to excerpt. The searches need a set of bytes instead of a predicate, so a kLineEnds constant takes the place of endsALine. I considered extracting the loops into a helper, but that would only move the index arithmetic. The long case keeps its own return, because it shows the tail of the line with the dots in front, whereas excerpt shows the head.

The care goes into searches that find nothing. For the two line-end searches, npos + 1 wraps to 0, which gives an empty line when there is nothing but line ends, and removes no prefix when no earlier line end exists. The indentation search has no such + 1, so its result is capped at line.size(). An offset past the end is still safe, because substr clamps its count. The reader in json_text.cpp compares the result with "''", so an empty line must keep giving exactly that.

Take "a\n  key = x\n" with offset 11, the final LF. At present end becomes 11 and start becomes 4, which gives 'key = x'; the new code narrows the view to the same seven bytes. Three spaces with offset 2 give '' both ways. A test should pin down these two, a line of exactly kExcerptBytes, and a longer one whose cut falls inside a UTF-8 sequence.

@@ -12,9 +12,8 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool endsALine(char c) {
-  return c == '\n' || c == '\r';
-}
+// The bytes that end a line.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The library's escaping (control bytes as \uXXXX, broken UTF-8 replaced), without its
 // quotes, and with the text's own double quotes left as they are.
@@ -44,16 +43,16 @@
 }
 
 std::string excerptUpTo(std::string_view text, std::size_t offset) {
-  std::size_t end = std::min(offset + 1, text.size());
-  while (end > 0 && endsALine(text[end - 1])) --end;
-  std::size_t start = end;
-  while (start > 0 && !endsALine(text[start - 1])) --start;
-  while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
-  if (end - start <= kExcerptBytes) return "'" + escaped(text.substr(start, end - start)) + "'";
+  std::string_view line = text.substr(0, offset + 1);
+  // Where a search for line ends finds nothing, npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(kLineEnds) + 1);
+  line.remove_prefix(line.find_last_of(kLineEnds) + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.size() <= kExcerptBytes) return excerpt(line);
   // Forward to the start of a character.
-  start = end - kExcerptBytes;
-  while (start < end && continuesACharacter(text[start])) ++start;
-  return "'..." + escaped(text.substr(start, end - start)) + "'";
+  line.remove_prefix(line.size() - kExcerptBytes);
+  while (!line.empty() && continuesACharacter(line.front())) line.remove_prefix(1);
+  return "'..." + escaped(line) + "'";
 }
 
 TextPlace placeIn(std::string_view text, std::size_t offset) {
